The string copy benchmarks measure each string type at one fixed length and report only how many allocations a copy makes. That cannot show the main benefit of shared blocks, namely that the cost of a copy does not depend on the length of the text. Run every benchmark in the file over a range of text lengths, from short to tens of thousands of characters. Where allocations are reported, also report the bytes requested per copy. Keep the existing allocation figure and its name. Run names may gain the length as a suffix.

The file exists to show that copying a `CKT_ByteString` or `CKT_WideString` shares a block instead of duplicating it. At present each benchmark does that for exactly one text. The two byte benchmarks and the `std::string` benchmark use `kText`, a 70-character literal, and the wide benchmark uses its own literal of a different length. One point per benchmark gives a time, but it says nothing about how that time moves with the length.

That matters because the length is where sharing and deep copying part ways. Taking a reference costs one increment whatever the text holds, while a `std::string` copy and the first edit of a shared copy both have to move every character. At 70 characters the character copy is small beside the allocator call, so the figures mostly compare allocator overhead. A reader who wants to know whether it is safe to pass a large string by value gets no answer.

The second gap is in the tally. All four allocation hooks receive the size of the request and ignore it, and the comment above them says that the size does not matter. So `allocs_per_copy` would be 1 for a detach of a tiny string and also 1 for a detach of a huge one. Once the length varies, the count alone hides the part that grows, and the size is already in the hook's argument list.

I therefore add a `bytes` field next to `allocs` and let each of the four hooks add its `size`. The field is a `uint64_t`, because a long run over large texts can request far more than 32 bits can hold. For the reallocation hooks I add the whole new size, not the growth, which matches how the count already treats a reallocation as handing out a block. The figure is bytes requested from the manager, so whatever `malloc` adds on top is not in it, and the comment says so.

For the lengths I use the benchmark library's own range arguments instead of registering several literals by hand. `RangeMultiplier(8)` with `Range(64, 32768)` gives 64, 512, 4096 and 32768. Four points are enough to see whether a line is flat or rising, and they keep the number of runs modest. The three limits are named constants because all four registrations must use the same ones, otherwise the rows cannot be compared with each other.

The lower end needs care. The old comment on `kText` explains that the text must be longer than what a `std::string` keeps inline, since otherwise the comparison copy allocates nothing and gives no scale. Starting at 8 or 16 could break that on some standard libraries. The common implementations keep at most about two dozen characters inline, so 64 is safely above that, and I carry the reason over to the comment on the constants.

The source texts become runs of `x` of the requested length. The content is irrelevant to a copy, with one exception: the edit benchmark writes `'a'` at index 0, so the fill character should differ from it. That way the write really changes something, even if `SetAt` were ever to skip a write of an equal character. The temporary `std::string` or `std::wstring` behind each source is built before the hooks go in, and it uses the standard allocator in any case, so it cannot reach the tally.

Take the edit benchmark as the first example. Under the present lines its source is 70 characters long, the detach is one allocation per iteration, and the output shows `allocs_per_copy` as 1 and nothing about size. The string header gives a byte block as capacity plus 13 bytes, and a detached block is probably made exactly as large as its text. Under the new lines the run at length 64 should then report 1 allocation and 77 bytes, and the run at 4096 should report 1 allocation and 4109 bytes.

The plain copy is the second example. Today it reports `allocs_per_copy` as 0 for the 70-character text. With the new lines the runs at 64 and at 32768 should both report 0 allocations and 0 bytes, and their times should be close to each other. The wide benchmark should behave the same way, although its text at 32768 characters fills about 128 KiB. The `std::string` rows should rise with the length over the same range, and that contrast is what the file is meant to show.

Three benchmarks currently repeat the same counter expression, and a second counter would double that repetition. I move both into `ReportCounts`, together with the comment on `kAvgIterations`. Installing and removing the debugger record stays in each benchmark, because its position relative to the source and the loop is the point of the existing comment and should remain readable there. The reset becomes `g_counts = Counts()`, so that both fields start from zero and a field introduced later cannot be forgotten.

The `std::string` benchmark gets the lengths but still no counters. Its memory comes from the global `operator new`, which the debugger record never sees, so a zero there would be plainly wrong. Replacing the global operator just for this would affect the whole program, including the benchmark library itself. Its time across the lengths is enough for scale, and the comment that it reports time only stays true.

What a user notices is that each benchmark now prints four rows, with names such as `BM_ByteStringCopy/64`, and that the counted ones carry a `bytes_per_copy` column. A name filter written as a plain pattern still matches, but one anchored at the end, or a stored result compared by exact name, has to take the suffix into account. If the figures are to be pinned, the check should be on counters and not on times: zero allocations and zero bytes for both sharing benchmarks at every length, and one allocation with bytes growing by the difference in length for the edit.

@@ -1,6 +1,7 @@
-// Copying a base-library string shares its block: no allocation per copy. The counters report
-// allocations per iteration, counted through the memory manager's debugger record; a
-// std::string copy of the same text is measured beside it for scale.
+// Copying a base-library string shares its block: no allocation per copy, whatever the length of
+// the text. Each benchmark runs over a range of text lengths. The counters report allocations and
+// requested bytes per iteration, counted through the memory manager's debugger record; a
+// std::string copy of a text of the same length is measured beside it for scale.
 #include "kt_basic.h"
 
 #include <benchmark/benchmark.h>
@@ -14,26 +15,31 @@
 struct Counts
 {
     long allocs = 0;
+    uint64_t bytes = 0; // as requested from the manager, without malloc's own overhead
 };
 Counts g_counts;
 
-// Plain and debug allocations and reallocations each add one, because a reallocation also hands
-// out a block; which manager, pointer or size was involved does not matter.
-void OnAlloc(_KTMEM_ZandroMgr *, void *, size_t, int)
+// Plain and debug allocations and reallocations each add one and their full size, because a
+// reallocation also hands out a block; which manager or pointer was involved does not matter.
+void OnAlloc(_KTMEM_ZandroMgr *, void *, size_t size, int)
 {
     g_counts.allocs++;
+    g_counts.bytes += size;
 }
-void OnAllocDebug(_KTMEM_ZandroMgr *, void *, size_t, int, const char *, int)
+void OnAllocDebug(_KTMEM_ZandroMgr *, void *, size_t size, int, const char *, int)
 {
     g_counts.allocs++;
+    g_counts.bytes += size;
 }
-void OnRealloc(_KTMEM_ZandroMgr *, void *, void *, size_t, int)
+void OnRealloc(_KTMEM_ZandroMgr *, void *, void *, size_t size, int)
 {
     g_counts.allocs++;
+    g_counts.bytes += size;
 }
-void OnReallocDebug(_KTMEM_ZandroMgr *, void *, void *, size_t, int, const char *, int)
+void OnReallocDebug(_KTMEM_ZandroMgr *, void *, void *, size_t size, int, const char *, int)
 {
     g_counts.allocs++;
+    g_counts.bytes += size;
 }
 // Frees leave the tally as it is, so the figure counts only blocks obtained.
 void OnFree(_KTMEM_ZandroMgr *, void *, int) {}
@@ -41,51 +47,64 @@
 _KTMEM_Debugger g_counter = {OnAlloc, OnAllocDebug, OnRealloc, OnReallocDebug,
                              OnFree,  nullptr,      nullptr};
 
-// Longer than a std::string keeps inline, so the std::string copy below has to allocate, which
-// gives the scale.
-const char kText[] = "A string long enough that no small-string buffer could hold it inline.";
+// Every benchmark runs with texts of 64, 512, 4096 and 32768 characters. Even the shortest is
+// longer than a std::string keeps inline, so the std::string copy below always has to allocate,
+// which gives the scale.
+const int kMinLength = 64;
+const int kMaxLength = 32768;
+const int kLengthStep = 8;
+
+// Reports the tally of the finished loop. kAvgIterations divides each total by the iteration
+// count: 0 allocations over 1,000,000 copies reports 0, and 1,000,000 reports 1.
+void ReportCounts(benchmark::State &state)
+{
+    state.counters["allocs_per_copy"] = benchmark::Counter(static_cast<double>(g_counts.allocs),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_copy"] = benchmark::Counter(static_cast<double>(g_counts.bytes),
+                                                          benchmark::Counter::kAvgIterations);
+}
 
 void BM_ByteStringCopy(benchmark::State &state)
 {
-    CKT_ByteString source(kText);
-    // Installed only after the source exists and removed before the counter is read, so only the
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    CKT_ByteString source(text.c_str());
+    // Installed only after the source exists and removed before the counters are read, so only the
     // copies made in the loop are counted.
     KTMEM_UseDebugger(KTMEM_GetDefaultMgr(), &g_counter);
-    g_counts.allocs = 0;
+    g_counts = Counts();
     for (auto _ : state) {
         CKT_ByteString copy(source);
         benchmark::DoNotOptimize(copy.GetPtr());
     }
     KTMEM_UseDebugger(KTMEM_GetDefaultMgr(), nullptr);
-    // kAvgIterations divides the tally by the iteration count: 0 allocations over 1,000,000 copies
-    // reports 0, and 1,000,000 reports 1.
-    state.counters["allocs_per_copy"] = benchmark::Counter(static_cast<double>(g_counts.allocs),
-                                                           benchmark::Counter::kAvgIterations);
+    ReportCounts(state);
 }
-BENCHMARK(BM_ByteStringCopy);
+BENCHMARK(BM_ByteStringCopy)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 void BM_WideStringPassByValue(benchmark::State &state)
 {
-    CKT_WideString source(L"wide text passed by value through a call chain");
+    const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    CKT_WideString source(text.c_str());
     KTMEM_UseDebugger(KTMEM_GetDefaultMgr(), &g_counter);
-    g_counts.allocs = 0;
+    g_counts = Counts();
     // The lambda takes its argument by value, so each call copies source, and the copy is
     // destroyed when the call returns.
     auto byValue = [](CKT_WideString s) { return s.GetLength(); };
     for (auto _ : state)
         benchmark::DoNotOptimize(byValue(source));
     KTMEM_UseDebugger(KTMEM_GetDefaultMgr(), nullptr);
-    state.counters["allocs_per_copy"] = benchmark::Counter(static_cast<double>(g_counts.allocs),
-                                                           benchmark::Counter::kAvgIterations);
+    ReportCounts(state);
 }
-BENCHMARK(BM_WideStringPassByValue);
+BENCHMARK(BM_WideStringPassByValue)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 // For contrast: the first edit of a copy detaches it, which is the one allocation a copy defers.
+// Its size, and the time to fill it, grow with the text.
 void BM_ByteStringCopyThenEdit(benchmark::State &state)
 {
-    CKT_ByteString source(kText);
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    CKT_ByteString source(text.c_str());
     KTMEM_UseDebugger(KTMEM_GetDefaultMgr(), &g_counter);
-    g_counts.allocs = 0;
+    g_counts = Counts();
     for (auto _ : state) {
         CKT_ByteString copy(source);
         // Each iteration edits a new copy, so the detach happens on every iteration instead of
@@ -94,21 +113,20 @@
         benchmark::DoNotOptimize(copy.GetPtr());
     }
     KTMEM_UseDebugger(KTMEM_GetDefaultMgr(), nullptr);
-    state.counters["allocs_per_copy"] = benchmark::Counter(static_cast<double>(g_counts.allocs),
-                                                           benchmark::Counter::kAvgIterations);
+    ReportCounts(state);
 }
-BENCHMARK(BM_ByteStringCopyThenEdit);
+BENCHMARK(BM_ByteStringCopyThenEdit)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 // Reports time only; no allocation counter is installed here.
 void BM_StdStringCopy(benchmark::State &state)
 {
-    std::string source(kText);
+    std::string source(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         std::string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_StdStringCopy)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 } // namespace
 
